When a worker closes a channel with last bytes and a hold, the peer should have that long to read them after the last byte went out. Today, if the output first has to wait for the peer's window, the close linger keeps running after the queue has emptied and can cut the hold short. The hold should last its full length, unless the peer closes first. The limit on output that is still waiting should stay as it is.

In closeCheck(), a channel that its worker has closed can carry two deadlines. If output is still queued, c.stream.lingering is set and c.stream.lingerUntil becomes now + kCloseLinger. Once the queue is empty and a hold was asked for, c.stream.holdUntil becomes now + hold. The release condition joins three cases with "or": empty output with no hold running, a peer that closed, or a linger that has expired. The last case does not look at outEmpty, and these lines never set lingering back to false. A linger that began while bytes were waiting therefore still releases the channel after those bytes have gone out and the hold has started.

Take a hold of 5 seconds and a kCloseLinger of 10 seconds, and count from the moment the linger starts. If the peer's window opens late and the queue empties at 8 seconds, holdUntil is 13 seconds while lingerUntil stays at 10. The present condition releases the channel at the first check from 10 seconds on, so the message stays up for about 2 seconds instead of 5. With the new logic the linger ends at 8 seconds and the release comes at 13. If the queue is already empty at the first check, the linger never starts and both versions release at 5 seconds.

The smallest fix is to add !outEmpty to the expiry test. That would leave lingering true with a deadline that can already have passed during the hold. The event loop probably derives its poll timeout from that flag, so a stale deadline could make it spin until the hold ends. Clearing the flag when the output is empty avoids that. I also prefer to split the code on outEmpty: with an empty queue only the hold decides, and with a non-empty queue only the linger decides. The two deadlines then cannot be mixed up again. Extending lingerUntil by the hold would be wrong, because it would also give a peer that reads nothing more time.

The other outcomes stay the same. A peer that closed still causes an immediate release in either branch. Output that is still queued when lingerUntil passes is still dropped with the channel, hold or no hold, and progress on the queue does not restart the linger. One boundary case changes along with the bug: if the queue is first seen empty at or after lingerUntil, the hold now starts, where today the channel is released at once. Clearing lingering cannot start a second linger as long as a closed channel accepts no further output, which closeWith() promises by calling its bytes the last. release() destroys c, so it has to remain the final action. The rules comment above the function also needs to say that the linger covers waiting output alone.

A test should keep the peer's window shut for most of kCloseLinger, then open it, and check that the channel closes no earlier than the full hold after the last byte. A second case should keep the window shut throughout and check that the channel still goes once kCloseLinger has passed.

@@ -137,8 +137,9 @@
 // - A channel that its worker closed is released once its queued output is out (a refusal
 //   message written just before close() must arrive) and its hold has passed (the message stays
 //   in front of the player that long: a member BBS redraws its own screen as soon as the channel
-//   closes), once the peer closed, or after kCloseLinger while the peer's window stays shut. A
-//   bridge is ended before that (service()).
+//   closes), or once the peer closed. Output that still waits when kCloseLinger has passed is
+//   dropped with the channel; that limit is for waiting output alone and never shortens a hold.
+//   A bridge is ended before that (service()).
 void Owner::closeCheck(Chan& c) {
   ChannelState& st = *c.st;
   bool writeClosed, userClosed, outEmpty;
@@ -156,21 +157,25 @@
   }
   if (!userClosed || c.bridge.active) return;
   const Clock::time_point now = Clock::now();
-  // The hold counts from when the last byte went out, not from the close: a hub busy telling many
-  // players at once (a stop) must not eat into the time each of them has to read it.
-  if (hold.count() > 0 && outEmpty && !c.stream.holdStarted) {
-    c.stream.holdStarted = true;
-    c.stream.holdUntil = now + hold;
-  }
-  c.stream.holding = c.stream.holdStarted && now < c.stream.holdUntil;
-  if ((outEmpty && !c.stream.holding) || c.remoteClosed || (c.stream.lingering && now >= c.stream.lingerUntil)) {
-    release(c);  // c is gone
-    return;
-  }
-  if (!outEmpty && !c.stream.lingering) {
+  bool releaseNow = c.remoteClosed;
+  if (outEmpty) {
+    // Nothing waits to go out any more, so the linger is over: only the hold decides from here on.
+    c.stream.lingering = false;
+    // The hold counts from when the last byte went out, not from the close: a hub busy telling many
+    // players at once (a stop) must not eat into the time each of them has to read it.
+    if (hold.count() > 0 && !c.stream.holdStarted) {
+      c.stream.holdStarted = true;
+      c.stream.holdUntil = now + hold;
+    }
+    c.stream.holding = c.stream.holdStarted && now < c.stream.holdUntil;
+    if (!c.stream.holding) releaseNow = true;
+  } else if (!c.stream.lingering) {
     c.stream.lingering = true;
     c.stream.lingerUntil = now + kCloseLinger;
-  }
+  } else if (now >= c.stream.lingerUntil) {
+    releaseNow = true;
+  }
+  if (releaseNow) release(c);  // c is gone
 }
 
 void Owner::release(Chan& c) {
